When a list is in ascending order except for some names near its end, building the set sorts every name in the store, including the long run that already arrived in order. Where at least half of the stored names came in order before the first one out of place, only the names after that run should need sorting. The resulting set must be the same as today, including which of equal names is kept and the byte total.

In `finish()`, a builder whose `inOrder_` is still true returns its set as it is. Any other builder clears `marks_` and calls `sortArenaNames` from offset 0 with `set_.size_` entries. A single late name therefore makes the whole store go through the sort, which by its own description takes 16 bytes an entry while it runs. A large sorted list with a few names added by hand at the bottom is a plausible input, and it pays the full price.

The information needed to do better is already there, because the marks discarded at this point record where the ordered names lie. The last mark is the offset of an ordered name at position `(marks_.size() - 1) * kMarkEvery`, and the ordered run ends within that stretch. Walking from there until a name is not greater than the one it follows gives both the length of the run and the offset of the first misplaced name. That avoids new state in the builder, which would need the class declaration to change. The walk relies on `marks_` holding at least one entry and on a misplaced name existing; both should hold, since the first name always goes through `append` and `inOrder_` is only cleared for a name that is then stored.

`sortArenaNames` already accepts a starting offset and a count, so it can sort just the rest. A linear merge, `mergeTail`, then combines that index with the ordered run, which it walks in store order. I only do this when the rest is no larger than the run. For a shuffled list the run is short, and the merge would add a second pass over names scattered in the store for almost no saving, so that case keeps the single full sort.

Take `a, c, e, b, c`, which are stored at offsets 0, 2, 4, 6 and 8. Today all five entries are sorted, giving the order 0, 6, 2, 4 and one repeat byte. With the merge, the run is three names long and the rest starts at offset 6 with two names. Only `b` and `c` are sorted, and merging them gives 0, 6, 2, 4 again. The second `c` equals one in the run, so the earlier entry stays and its one byte is added to `repeatBytes`, leaving `nameBytes_` at 4. Repeats within the rest are counted by the sort itself, so no repeat is counted twice.

The merged index also has to choose its entry width: 4 bytes while the end of the store is at most 2^32, and 8 bytes beyond that. Tests should compare the built set with a plainly sorted, deduplicated list for a misplaced name right after the first name, for runs of exactly 1024 and 1025 names, and for rests that repeat names from the run. They should check `size()` and `nameBytes()` as well as the names, and include a rest longer than the run so that the full sort stays covered.

@@ -77,6 +77,39 @@
   return std::move(builder).finish();
 }
 
+// The index of a store whose first `ascending` names are in order: those,
+// merged with `tail`, the sorted index of all names after them. Of equal
+// names the first in the store stays; adds the lengths of the others to
+// `droppedBytes`.
+static SortedOffsets mergeTail(const NameArena &arena, std::size_t ascending,
+                               const SortedOffsets &tail, std::uint64_t &droppedBytes) {
+  bool wide = arena.end() > std::uint64_t{1} << 32;
+  PageBuffer pages((ascending + tail.size()) *
+                   (wide ? sizeof(std::uint64_t) : sizeof(std::uint32_t)));
+  std::size_t size = 0;
+  auto put = [&](std::uint64_t offset) {
+    if (wide)
+      static_cast<std::uint64_t *>(pages.data())[size++] = offset;
+    else
+      static_cast<std::uint32_t *>(pages.data())[size++] = static_cast<std::uint32_t>(offset);
+  };
+  std::uint64_t at = arena.begin();
+  std::size_t t = 0;
+  for (std::size_t i = 0; i < ascending; i++, at = arena.next(at)) {
+    std::string_view name = arena.at(at);
+    while (t < tail.size() && arena.at(tail[t]) < name)
+      put(tail[t++]);
+    if (t < tail.size() && arena.at(tail[t]) == name) {
+      droppedBytes += name.size();
+      t++;
+    }
+    put(at);
+  }
+  while (t < tail.size())
+    put(tail[t++]);
+  return {std::move(pages), size, wide};
+}
+
 void DomainSetBuilder::add(std::string_view name) {
   if (inOrder_) {
     if (set_.size_ == 0 || set_.arena_.at(set_.lastOffset_) < name) {
@@ -97,11 +130,26 @@
 DomainSet DomainSetBuilder::finish() && {
   if (inOrder_)
     return std::move(set_);
-  // Sort the whole store once; the index keeps the first of equal names.
-  // The marks of the names that came in order until then are no use now.
-  set_.marks_ = {};
+  // The names that came in order end in the stretch after the last mark,
+  // before the first name that sorts before the one it follows.
+  std::size_t ascending = (set_.marks_.size() - 1) * DomainSet::kMarkEvery;
+  std::uint64_t from = set_.marks_.back();
+  std::string_view last;
+  do {
+    last = set_.arena_.at(from);
+    from = set_.arena_.next(from);
+    ascending++;
+  } while (last < set_.arena_.at(from));
+  set_.marks_ = {}; // no use to a set with an index
+  // Sort only the rest if at least half the store came in order, else all
+  // of it; the index keeps the first of equal names.
   std::uint64_t repeatBytes = 0;
-  set_.order_ = sortArenaNames(set_.arena_, 0, set_.size_, repeatBytes);
+  std::size_t rest = set_.size_ - ascending;
+  if (rest <= ascending)
+    set_.order_ = mergeTail(set_.arena_, ascending,
+                            sortArenaNames(set_.arena_, from, rest, repeatBytes), repeatBytes);
+  else
+    set_.order_ = sortArenaNames(set_.arena_, 0, set_.size_, repeatBytes);
   set_.size_ = set_.order_.size();
   set_.nameBytes_ -= repeatBytes;
   return std::move(set_);
